On the pricing tab, a work with no material or labour lines shows a card that lists nothing, and a survey without any works goes straight to the totals. Both should say in French that there is nothing yet, so users don't mistake emptiness for a display fault.

The pricing tab draws a card for each work found under the survey's rooms, then the totals card. Neither level has an empty state. When a work has no lines, the card is framed and added with nothing where the lines would be. When no room has a work, the nested loops never run their body and the column continues directly with "Totaux". In both cases the user has to guess whether the data is empty or failed to appear.

I want one short hint at each level. Inside the card, I test `materials` and `labours` through `maps`, because it keeps only the objects of a list. A list holding only stray non-object values therefore counts as empty. For the survey, a boolean declared before the loops and set when a card is added records whether any work was drawn. Testing whether `rooms` is empty would be wrong: a room without works produces no card, so a survey with such rooms alone would still get no message. I considered asking the user to add works, but a finalized survey is no longer editable, so the texts only state the fact.

Take a survey with one room whose `works` is an empty list. Today the column holds no work card before the totals; with the change it shows "Aucun travail à chiffrer dans ce relevé." above them. Take a work with `materials` and `labours` both empty: its card now says "Aucun matériel ni main-d’œuvre pour le moment." A work with one labour line and no material gets no hint, since its card already has content.

The hints do not depend on whether pricing is allowed, since an empty card is just as puzzling to someone who can only read it. The totals card is still built in every case. The labels need their own object names so that a test can find them. It should cover both empty cases, the work with only a labour line, and the room without works. It should also check that a work with no lines does not trigger the survey-level message.

@@ -75,6 +75,8 @@
         layout->addWidget(notice);
     }
 
+    // Set once a card is drawn. The rooms alone do not tell, as they may all be without works.
+    bool anyWork = false;
     for (const Json& room : maps(json::at(survey, "rooms"))) {
         // The cards belong to works and not to rooms, so a room without works does not appear.
         // That is why each heading repeats the room's name, as in "Cuisine · Peinture".
@@ -139,10 +141,24 @@
                 workColumn->addWidget(pricingLine(QStringLiteral("survey-labour-line"), json::text(line, "trade_label"),
                                                   survey_office::labourSubtitle(line), trailing));
             }
+            // Shown whether or not pricing is allowed; one line of either kind is enough to omit it.
+            if (maps(json::at(work, "materials")).isEmpty() && maps(json::at(work, "labours")).isEmpty()) {
+                QLabel* empty = survey_settings::text(QStringLiteral("Aucun matériel ni main-d’œuvre pour le moment."), inner);
+                empty->setObjectName(QStringLiteral("survey-pricing-work-empty"));
+                TiskrelTheme::setTextRole(empty, QStringLiteral("hint"));
+                workColumn->addWidget(empty);
+            }
             auto* card = new TiskrelWorkspaceCard(inner);
             card->setObjectName(QStringLiteral("survey-pricing-work"));
             layout->addWidget(card);
+            anyWork = true;
         }
+    }
+    if (!anyWork) {
+        QLabel* empty = survey_settings::text(QStringLiteral("Aucun travail à chiffrer dans ce relevé."), column);
+        empty->setObjectName(QStringLiteral("survey-pricing-empty"));
+        TiskrelTheme::setTextRole(empty, QStringLiteral("hint"));
+        layout->addWidget(empty);
     }
 
     // Built outside the loops, so the totals card is there even for a survey without works.
